When the report engine refuses a cash book report's selection formula, the prepared message always says that the report cannot be filtered by date values. This is wrong if the user chose only an account, or set no filter at all. The message should name the account filter in the first case and the report's own condition in the second. Formulas with a date range keep today's text.

RequestFor fills the launch request with the template file, the formula and one fixed sentence, "Dieser Bericht kann nicht auf Datumswerte gefiltert werden." It never looks at what the formula restricts. That third member is probably the text ReportLaunch shows when the control refuses a formula with error 20515; the way ReportLaunch uses it still has to be checked. A formula can also carry an account condition or a list's own condition, and for those the sentence blames date values that the user never entered.

Take the last row of kReports, with the table qryZahlungenGeplant_ART_RPT, and an account called Bar. The formula is {qryZahlungenGeplant_ART_RPT.Konto}='Bar'. At present the request says that the report cannot be filtered by date values, so the user looks at two empty date boxes. With the new lines the text is "Dieser Bericht kann nicht auf ein einzelnes Konto gefiltert werden.", which points at the choice that matters. If the formula also contains {qryZahlungenGeplant_ART_RPT.Belegdatum} >= Date (2024,3,1), the text is the date sentence, exactly as now.

I derive the text from the formula inside RequestFor instead of passing in flags for the account and the dates. The signature is declared in the header and takes an index and a formula, so a flag would change the interface, and each caller would have to keep it in step with the formula. The formula already holds the answer, because the row's formulaTable gives the exact field references to search for. I build them with report::FormulaField, so the braces and the dot follow the same rule as in the formula itself. I include the operator after each field, so that a mere mention of the field name does not count as a condition.

The order of the two checks matters. When both an account and dates are set, the request cannot tell which field the parser will refuse, so I test for dates first and leave today's wording in place for that combination. With neither restriction, what remains is the list's own condition or an empty formula. The parser accepts an empty formula as selecting every row, so the third text should matter only for a list's own condition. An account name that itself contains the complete date field reference with its operator would still select the date sentence. That is far-fetched and affects only the wording, since the formula is passed on unchanged.

Tests should pin the third member of the request for four formulas: account only, dates only, account with dates, and a BelegTyp condition alone. The two with dates must keep the present sentence word for word, and the other two must not mention date values. An index outside the table is worth one case as well, because the template file and the table name used for the search now both come from the same ReportOf result.

@@ -35,6 +35,22 @@
     {"Grafik nach Einnahmenarten", "kass_chart_einn.rpt", "qryBeleg_RPT", "{qryBeleg_RPT.BelegTyp} = 0"},
     {"Grafik nach Geplanten Transaktionen", "Zahlungen_Chart_Art.rpt", "qryZahlungenGeplant_ART_RPT", ""},
 };
+
+// The message for a refused formula, naming what the user restricted the report to. Dates are
+// looked for first, so a formula with both restrictions gets the date text; with neither, only the
+// list's own condition can have been refused. The operators belong to the search: they are written
+// as DateCondition and SelectionFormula write them.
+QString refusalText(const Report& r, const QString& formula)
+{
+    const QString table = QString::fromLatin1(r.formulaTable);
+    const QString dates = report::FormulaField(table, QStringLiteral("Belegdatum")) + QStringLiteral(" >= ");
+    if (formula.contains(dates))
+        return QStringLiteral("Dieser Bericht kann nicht auf Datumswerte gefiltert werden.");
+    const QString account = report::FormulaField(table, QStringLiteral("Konto")) + QLatin1Char('=');
+    if (formula.contains(account))
+        return QStringLiteral("Dieser Bericht kann nicht auf ein einzelnes Konto gefiltert werden.");
+    return QStringLiteral("Die Auswahlbedingung dieses Berichts kann nicht angewendet werden.");
+}
 
 QString dateTerm(const QDate& d)
 {
@@ -79,8 +95,10 @@
 
 ReportLaunch::Request RequestFor(int index, const QString& formula)
 {
-    return {QString::fromLatin1(ReportOf(index).templateFile), formula,
-            QStringLiteral("Dieser Bericht kann nicht auf Datumswerte gefiltert werden.")};
+    // The formula itself tells which restrictions were set, so the text always fits the formula
+    // that is handed over with it.
+    const Report& r = ReportOf(index);
+    return {QString::fromLatin1(r.templateFile), formula, refusalText(r, formula)};
 }
 
 int PrintPreview(report::ReportControl& rep, const QString& programFolder, const Page& page, QWidget* opener)
